When the test support cannot set up a child process, the result says nothing useful. A failed pipe, pty or fork gives status -1 with empty err, and descriptors opened before the failure stay open in the test process. A missing working directory gives 126, also without text. A sandbox that got no temporary directory still creates its directories at the file system root and runs the program against them. Such runs should state the reason in err, keep their present status and leave no descriptor behind. A sandbox without its directory should not start the program.

RunProcess opens its descriptors into plain int arrays and two plain ints, and closes them by hand with CloseFd. Apart from in_pipe[1], which the poll loop closes once the input is written, the closing happens in two groups, one right after the fork and one just before the final return. That is correct for a run that reaches the end, but the early returns in between skip both groups.

The order of the setup shows what leaks. The stderr pipe is opened first, so a failing openpty or a failing stdout pipe2 returns with both ends of err_pipe open. A failing stdin pipe2 leaves four descriptors behind, and a failing fork leaves everything that was opened. The likeliest cause of these failures is a process that is short of descriptors, so the leak makes the next run in the same test binary more likely to fail too.

The second half of the problem is what the caller learns. Each of these paths returns the default RunResult, which has status -1, timed_out false and empty out and err. Many tests compare status or out, so the reader sees a mismatch against -1 or an empty string and has to guess whether the program misbehaved or never ran. The errno that would answer the question is dropped.

Take a run without a pty where the stdout pipe fails with EMFILE. Under the present lines the caller gets status -1 and an empty err, and two descriptors of err_pipe stay open. Under the new lines the status is still -1, but err reads "run not started: stdout pipe: Too many open files\n", and both ends of the stderr pipe are closed when RunProcess returns.

For the leak I want ownership instead of more CloseFd calls. Adding the right calls before each return would work today, but not every return needs the same set, and the next descriptor would bring the same mistake back. A small Fd class that closes in its destructor, with copying deleted, makes every return correct. It keeps an explicit Close, because the parent must still drop the child's ends right after the fork and must close the child's input once everything is written.

The six descriptors go into one Stdio struct, named by whose end they are rather than by pipe index. With a pty, child_out is the slave and parent_out is the master, and the two input members stay unset, because one descriptor serves both directions. The parent can then close child_in, child_out and child_err in both modes, and of out_fd, err_fd and in_fd only the choice of in_fd still depends on options.pty.

OpenStdio returns a string that is empty on success and otherwise holds the reason. I considered returning a bool and letting the caller read errno, but then the caller would not know which stream failed. WithErrno copies errno in its first statement, since building the string may allocate and allocation may change errno. NotStarted turns the reason into a RunResult and leaves the other fields at their defaults, so a test that looks at status or timed_out sees the same values as before.

The child's side of the fork becomes ExecChild, which never returns. That matters for ownership: the child leaves through execve or _exit, neither of which runs C++ destructors, so the child's copies of the Fd objects never close anything by themselves. The pipes are close-on-exec and vanish at execve. The pty slave is not, so the explicit close for a slave above 2 stays. ExecChild must not allocate between fork and execve, and therefore it takes finished argv and envp pointers. argv[0] is the binary path, so it can serve as the execve path as well.

The missing working directory is the other silent case. With cwd set to a directory that does not exist, the child currently calls _exit(126) and writes nothing, while a failed execve writes "exec failed\n" before it exits with 127. Under the new lines the first case still gives 126, but err holds "chdir failed\n". I leave the text and status for a failed execve as they are, because a test may well compare them.

The /dev/null case deserves a look while the streams are being gathered. Today the child opens it after the fork without checking the result, so a failure would leave the child reading the test's own standard input. The descriptor is also not close-on-exec, so the program starts with one extra open file. Opening it in OpenStdio with O_CLOEXEC removes the extra descriptor and gives a failure the same report as the other streams. It comes after the stdout pipe, and the dup2 copy on 0 stays open across execve.

Sandbox has its own version of the silent setup failure. Home() is Root() followed by "/home", so if the temporary directory could not be made and Root() is empty, the constructor asks for "/home" and "/config" on the real file system. Run would then hand the program that same HOME. For example, with TMPDIR naming a directory that does not exist, a test running as root would let the program write its configuration outside any sandbox.

I could throw from the constructor instead, but the code around it passes a std::error_code and ignores failures, and an exception would be a new way to fail for every test that declares a Sandbox. So the constructor returns before creating anything, and Run returns a NotStarted result that says there is no temporary directory. This holds even when the caller passes its own cwd, because HOME would still be wrong.

The poll loop should keep its behaviour. Its only dependence on the old arrays is the line that closes in_pipe[1] once nothing is left to write, and that becomes a Close on parent_in followed by in_fd = -1. The Close is still needed at that moment and cannot wait for the destructor, since it is how the child sees end of input. At the end of the function the four CloseFd calls have no work left, because io goes out of scope there.

A test can pin down most of this cheaply. A run with a cwd that does not exist should give status 126 and err equal to "chdir failed\n". Lowering RLIMIT_NOFILE so that a pipe fails should give status -1, an err starting with "run not started: ", and the same number of open descriptors before and after the call. Setting TMPDIR to a missing directory before constructing a Sandbox should give a Run with status -1 and a reason in err. An ordinary run with input and one with a pty should also be checked, since both go through the reshaped setup.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process for tests and collects its output and exit status, with
  * helpers for a temporary directory and a controlled environment. Sandbox::Run starts from
- * BaseEnv, applies the caller's overrides and hands over to RunProcess. That forks, then feeds
- * stdin and drains stdout and stderr in one poll loop until the child is done or the deadline
- * passes.
+ * BaseEnv, applies the caller's overrides and hands over to RunProcess. That opens the child's
+ * standard streams, forks, then feeds stdin and drains stdout and stderr in one poll loop until
+ * the child is done or the deadline passes. A run that cannot be set up says why in its err.
  */
 #include "tests/support/process.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,12 +30,33 @@
 
 namespace {
 
-// Resets the descriptor to -1, so closing it a second time does nothing; the cleanup at the end of
-// RunProcess relies on this.
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it at destruction, so RunProcess can return at any point without
+// leaving one open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Takes over fd; one held before is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closing a second time does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Drain reads until EAGAIN and would hang on a blocking descriptor.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -57,32 +79,104 @@
   }
 }
 
+// The descriptors of one run. The child's ends become its 0, 1 and 2; the parent's ends feed and
+// read them. With a pty, child_out is the slave and parent_out the master, each used in both
+// directions, and child_in and parent_in stay unset.
+struct Stdio {
+  Fd child_in, child_out, child_err;
+  Fd parent_in, parent_out, parent_err;
+};
+
+// Copies errno first, as building the string could change it.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The result of a run that never got a child: status stays -1 and err holds the reason.
+RunResult NotStarted(const std::string& reason) {
+  RunResult result;
+  result.err = "run not started: " + reason + "\n";
+  return result;
+}
+
+// Close-on-exec matters for stdin: a child that kept its own copy of the write end would never
+// see end of input. The copies dup2 makes on 0, 1 and 2 stay open.
+bool OpenPipe(Fd& read_end, Fd& write_end) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.Reset(fds[0]);
+  write_end.Reset(fds[1]);
+  return true;
+}
+
+// Raw mode keeps the terminal from echoing input or turning "\n" into "\r\n", so the test reads
+// the bytes the child wrote.
+bool OpenPty(Fd& master, Fd& slave) {
+  termios raw{};
+  ::cfmakeraw(&raw);
+  winsize ws{};
+  ws.ws_row = 24;
+  ws.ws_col = 80;
+  int master_fd = -1, slave_fd = -1;
+  if (::openpty(&master_fd, &slave_fd, nullptr, &raw, &ws) != 0) return false;
+  ::fcntl(master_fd, F_SETFD, FD_CLOEXEC);
+  master.Reset(master_fd);
+  slave.Reset(slave_fd);
+  return true;
+}
+
+// Opens the streams that options ask for. Returns the reason of a failure, empty on success.
+std::string OpenStdio(const RunOptions& options, Stdio& io) {
+  if (!OpenPipe(io.parent_err, io.child_err)) return WithErrno("stderr pipe");
+  if (options.pty) return OpenPty(io.parent_out, io.child_out) ? "" : WithErrno("pty");
+  if (!OpenPipe(io.parent_out, io.child_out)) return WithErrno("stdout pipe");
+  if (options.input) return OpenPipe(io.child_in, io.parent_in) ? "" : WithErrno("stdin pipe");
+  io.child_in.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return io.child_in.valid() ? "" : WithErrno("/dev/null");
+}
+
+// Ends a child that could not become the program; msg goes to its stderr.
+[[noreturn]] void ExitChild(std::string_view msg, int status) {
+  (void)!::write(2, msg.data(), msg.size());
+  ::_exit(status);
+}
+
+// The child's side of the fork. argv[0] is the path of the program. Allocates nothing.
+[[noreturn]] void ExecChild(const Stdio& io, const RunOptions& options, char* const* argv, char* const* envp) {
+  const int out = io.child_out.get();
+  // The child needs a session of its own before it can take the pty as controlling terminal.
+  // stderr stays a separate pipe in this mode too.
+  if (options.pty) {
+    ::setsid();
+    ::ioctl(out, TIOCSCTTY, 0);
+    ::dup2(out, 0);
+    ::dup2(out, 1);
+    if (out > 2) ::close(out);
+  } else {
+    ::dup2(io.child_in.get(), 0);
+    ::dup2(out, 1);
+  }
+  ::dup2(io.child_err.get(), 2);
+  // Happens before execve, so a relative binary path is resolved against cwd. Status 126 means
+  // the directory failed, 127 the exec.
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ExitChild("chdir failed\n", 126);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execve(argv[0], argv, envp);
+  ExitChild("exec failed\n", 127);
+}
+
 }  // namespace
 
 // binary is a path, not searched for in PATH, and env is the child's complete environment.
+// When no child can be started, the result has status -1 and err gives the reason.
 // options.env is not read here; Sandbox::Run has already merged it.
 RunResult RunProcess(const std::string& binary, const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const RunOptions& options) {
   RunResult result;
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
-  int master = -1, slave = -1;
-  // Close-on-exec matters for stdin: a child that kept its own copy of the write end would never
-  // see end of input. The copies dup2 makes on 0, 1 and 2 stay open.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-  if (options.pty) {
-    // Raw mode keeps the terminal from echoing input or turning "\n" into "\r\n", so the test
-    // reads the bytes the child wrote.
-    termios raw{};
-    ::cfmakeraw(&raw);
-    winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
-    if (::openpty(&master, &slave, nullptr, &raw, &ws) != 0) return result;
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  } else {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (options.input && ::pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  }
+  Stdio io;
+  const std::string failure = OpenStdio(options, io);
+  if (!failure.empty()) return NotStarted(failure);
 
   std::vector<std::string> argv_s;
   argv_s.push_back(binary);
@@ -97,44 +191,17 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) return result;
-  if (pid == 0) {
-    // The child needs a session of its own before it can take the pty as controlling terminal.
-    // stderr stays a separate pipe in this mode too.
-    if (options.pty) {
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      if (slave > 2) ::close(slave);
-    } else {
-      if (in_pipe[0] >= 0) {
-        ::dup2(in_pipe[0], 0);
-      } else {
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-      }
-      ::dup2(out_pipe[1], 1);
-    }
-    ::dup2(err_pipe[1], 2);
-    // Happens before execve, so a relative binary path is resolved against cwd. Status 126 means
-    // the directory failed, 127 the exec.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execve(binary.c_str(), argv.data(), envp.data());
-    const char msg[] = "exec failed\n";
-    (void)!::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
-  }
-
-  // While the parent held these write ends, its reads would never reach end of file.
-  CloseFd(slave);
-  CloseFd(out_pipe[1]);
-  CloseFd(err_pipe[1]);
-  CloseFd(in_pipe[0]);
-  int out_fd = options.pty ? master : out_pipe[0];
-  int err_fd = err_pipe[0];
-  int in_fd = options.pty ? master : in_pipe[1];
+  if (pid < 0) return NotStarted(WithErrno("fork"));
+  if (pid == 0) ExecChild(io, options, argv.data(), envp.data());
+
+  // While the parent held the child's write ends, its reads would never reach end of file.
+  io.child_in.Close();
+  io.child_out.Close();
+  io.child_err.Close();
+  const int out_fd = io.parent_out.get();
+  const int err_fd = io.parent_err.get();
+  // The pty master takes the input too.
+  int in_fd = options.pty ? out_fd : io.parent_in.get();
   SetNonBlocking(out_fd);
   SetNonBlocking(err_fd);
   std::string input = options.input.value_or("");
@@ -169,7 +236,10 @@
     if (writing) fds.push_back({in_fd, POLLOUT, 0});
     // Closing the pipe is how the child sees end of input; with empty input this happens on the
     // first round.
-    if (!writing && in_fd >= 0 && !options.pty) CloseFd(in_pipe[1]), in_fd = -1;
+    if (!writing && in_fd >= 0 && !options.pty) {
+      io.parent_in.Close();
+      in_fd = -1;
+    }
     if (fds.empty()) {
       // Only waiting for the exit now.
       ::usleep(2000);
@@ -221,10 +291,6 @@
     result.status = 128 + WTERMSIG(wstatus);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
-  CloseFd(master);
-  CloseFd(out_pipe[0]);
-  CloseFd(err_pipe[0]);
-  CloseFd(in_pipe[1]);
   return result;
 }
 
@@ -243,6 +309,8 @@
 }
 
 Sandbox::Sandbox(std::string binary) : binary_(std::move(binary)) {
+  // Without a temporary directory Home() is "/home" on the real file system; Run reports that case.
+  if (Root().empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(Home(), ec);
   std::filesystem::create_directories(ConfigHome(), ec);
@@ -285,6 +353,8 @@
 }
 
 RunResult Sandbox::Run(const std::vector<std::string>& args, const RunOptions& options) const {
+  // HOME would point outside any sandbox, whatever options.cwd says.
+  if (Root().empty()) return NotStarted("no temporary directory for the sandbox");
   std::vector<std::string> env = BaseEnv();
   // An override without a value only removes the variable. TERM set to "dumb" removes "TERM=xterm"
   // and appends "TERM=dumb".
